No test checks that the time-out message stays on the caller's screen for two seconds when nothing interrupts it, and only SIGINT is tried while it stands. Cover the uninterrupted time out, plus SIGTERM and SIGHUP, so a BBS cannot wipe the message unnoticed.

The tests treat the time out as the lesser of two endings. In the signal table, inactivity has a SIGTERM and a SIGHUP entry, while "(*** Time Out! ***)" has one entry, with SIGINT. That entry interrupts the wait, so it cannot show that the message stands when the door is left alone. If the door ended right after writing the time-out message, the caller would lose it to the BBS's next screen clear, and the signal entry would probably still pass, because a quick end is what it looks for.

I want a separate test that sets `MAXTIME 0`, waits for the message and then does nothing until the door ends. The 1.5 second floor is lower than the promised two seconds because the clock starts when the message arrives in the test, slightly after the door sends it. If the door ends 0.1 seconds after the message is seen, no uninterrupted time-out test objects today, whereas `EXPECT_GE(secondsSince(seen), 1.5)` fails. A door that holds the line for about 1.9 seconds after that moment passes. The test also expects exit code 0 and the message still on the screen after the end, since a door that clears its own last words would defeat the purpose of the wait.

For the signals, two more entries in the existing table are enough. A BBS may well stop a door with SIGTERM or SIGHUP, whichever message is showing. With the new entries, a time out interrupted by either one must still report "veltor: node 1: time out", just as the SIGINT entry requires. I expect the door to treat these signals alike during the wait, as the inactivity entries already suggest.

I considered putting the uninterrupted case into the signal table with a signal of 0, but that loop is about ending early and its expectations would have to branch. A shared helper for the uninterrupted wait would also work, but for one more message a short test that reads from top to bottom is clearer. The cost is a few more seconds of run time, mostly from the uninterrupted wait.

@@ -51,6 +51,20 @@
     EXPECT_TRUE(door.callerScreen().contains(message)) << door.callerScreen().text();
 }
 
+// Left alone, the time out stands as well: no signal cuts the wait short.
+TEST_F(LastMessage, TimeOutStaysOnTheCallersScreenTwoSeconds) {
+    dir_.write("VELTOR.CFG", "BBSTYPE DOORSYS\r\nMAXTIME 0\r\n");
+    DoorProcess door(spec());
+    const std::string message = "(*** Time Out! ***)";
+    ASSERT_TRUE(door.waitForCallerText(message, 20000)) << door.callerScreen().text();
+    Clock::time_point seen = Clock::now();
+    ASSERT_TRUE(door.waitExit(20000));
+    // Measured from when the message arrived, a little after it was sent.
+    EXPECT_GE(secondsSince(seen), 1.5);
+    EXPECT_EQ(door.exitCode(), 0);
+    EXPECT_TRUE(door.callerScreen().contains(message)) << door.callerScreen().text();
+}
+
 TEST_F(LastMessage, AHangUpEndsTheWaitAtOnce) {
     DoorProcess door(spec());
     ASSERT_TRUE(door.waitForCallerText("*** Inactive too long", 20000)) << door.callerScreen().text();
@@ -74,6 +88,8 @@
     const Case cases[] = {
         {"BBSTYPE DOORSYS\r\nINACTIVITY 1\r\n", "*** Inactive too long", SIGTERM, "veltor: node 1: inactivity"},
         {"BBSTYPE DOORSYS\r\nINACTIVITY 1\r\n", "*** Inactive too long", SIGHUP, "veltor: node 1: inactivity"},
+        {"BBSTYPE DOORSYS\r\nMAXTIME 0\r\n", "(*** Time Out! ***)", SIGTERM, "veltor: node 1: time out"},
+        {"BBSTYPE DOORSYS\r\nMAXTIME 0\r\n", "(*** Time Out! ***)", SIGHUP, "veltor: node 1: time out"},
         {"BBSTYPE DOORSYS\r\nMAXTIME 0\r\n", "(*** Time Out! ***)", SIGINT, "veltor: node 1: time out"},
     };
     for (const Case& c : cases) {
